ISO 8601 lets a time without seconds carry a decimal fraction on its minutes, as in "2026-06-01T18:30.5" or "2026-06-01T18:30,5". ParseIsoDateTime returns nullopt for such texts today. It should read them, so that valid dates from content are not lost.

ParseIsoDateTime looks for a point or comma only inside the branch that has just read the seconds. For "2026-06-01T18:30.5" the minutes are read, Take(':') fails, and the ".5" is left unread. The header promises nullopt for anything the parser does not fully recognise, so the caller gets no date, although ISO 8601 allows a decimal fraction on the smallest unit written. The content list parses its dates through this function, so such an entry probably loses its date.

Cursor::Fraction is tied to seconds because scale always starts at kTicksPerSecond. I prefer to let the caller pass the unit in ticks, rather than scale the result by 60 afterwards. Multiplying would also multiply the truncation: digits past the seventh are already dropped at that point, so the result would be a multiple of 60 ticks. Starting from 60 * kTicksPerSecond keeps the eighth digit, whose place is worth 6 ticks. At the ninth digit scale becomes 0, so that digit and later ones are consumed without adding anything. The comments on Fraction speak of seconds and a seventh digit, so they have to be reworded.

The check for a point or comma then moves out of the seconds branch and uses the last unit that was read. Under the new lines "18:30.5" gives 5 * 60,000,000 = 300,000,000 ticks, which is 30 seconds, so the time is 18:30:30. "18:30:05.25" still gives 2,500,000 ticks after second 5, as it does now. FromParts still receives second as 0 in the minute case, and the fraction stays below one minute, so it cannot carry the time into the next minute.

A point with no digit after it, as in "18:30.", still gives nullopt, because Fraction returns false when count is 0. Tests should pin down "18:30.5" and "18:30,25" as 18:30:30 and 18:30:15, the rejected "18:30.", and an unchanged fraction of a second. A case with an offset is also worth adding, since the fraction should pass through that conversion in the same way as a fraction of a second does.

@@ -119,14 +119,15 @@
     }
     return true;
   }
-  // One or more digits as a fraction of a second, in ticks (digits past the seventh dropped).
-  bool Fraction(std::int64_t& ticks) {
+  // One or more digits as a decimal fraction of a unit that lasts `unitTicks`, in ticks. Digits
+  // whose place is worth less than one tick are dropped.
+  bool Fraction(std::int64_t unitTicks, std::int64_t& ticks) {
     ticks = 0;
-    std::int64_t scale = kTicksPerSecond;
+    std::int64_t scale = unitTicks;
     int count = 0;
     while (peek() >= '0' && peek() <= '9') {
-      // ".25" adds 2 * 1,000,000 and 5 * 100,000, giving 2,500,000 ticks. Once scale reaches 1,
-      // further digits are consumed but add nothing.
+      // ".25" of a second adds 2 * 1,000,000 and 5 * 100,000, giving 2,500,000 ticks. Once a place
+      // is worth less than one tick, further digits are consumed but add nothing.
       if (scale > 1) {
         scale /= 10;
         ticks += (peek() - '0') * scale;
@@ -199,11 +200,14 @@
   }
   if (c.Take('T') || c.Take(' ')) {
     if (!c.Number(2, hour) || !c.Take(':') || !c.Number(2, minute)) return std::nullopt;
+    // A fraction applies to the last unit written: "18:30.5" is half a minute past 18:30.
+    std::int64_t fractionUnit = 60 * kTicksPerSecond;
     if (c.Take(':')) {
       if (!c.Number(2, second)) return std::nullopt;
-      // A point or comma must be followed by at least one digit.
-      if ((c.Take('.') || c.Take(',')) && !c.Fraction(fraction)) return std::nullopt;
-    }
+      fractionUnit = kTicksPerSecond;
+    }
+    // A point or comma must be followed by at least one digit.
+    if ((c.Take('.') || c.Take(',')) && !c.Fraction(fractionUnit, fraction)) return std::nullopt;
   }
   const auto local = DateTime::FromParts(year, month, day, hour, minute, second);
   if (!local) return std::nullopt;
